Storing a setting takes longer the later its name is tested. Each name is first compared with every service port name and then with the other option names one after another, so `api-version`, or a misspelt name, is compared with the whole set before it is settled. Every value from the config file, the environment and the command line pays this cost, and it grows with each new option. Finding the setting for a name should take only a handful of comparisons, wherever the name stands. Accepted names, limits, stored values and error texts must stay exactly as they are.

All settings that take a value go through `apply()`, which receives an option name without dashes and a text value. At present it finds the meaning of the name by trial. It loops over `kPortOptions`, which holds seven rows, and then goes down an `if`/`else if` chain that compares the name with one literal after another. Only when everything has failed does the last `else` report `unknown option`.

The cost therefore depends on where a name happens to stand. `identity-port` is settled by the first comparison. `api-version` is settled by the last one, after the seven ports and twenty other comparisons, so it takes 28. A name that matches nothing also takes 28. Every option that is not a port pays for all seven port comparisons first, and the port loop builds a `QLatin1String` from a plain `const char *` each time, which means measuring the length of the literal again.

I want to be honest about the scale. Many of these comparisons probably end as soon as the lengths differ, and `apply()` runs once per setting, not once per request. Still, it is the one step that is repeated for every value from every source, and its cost rises with each option that is added. The set of names is fixed at compile time, so there is no reason to search it linearly.

My plan is one table, `kOptions`, sorted by name, with a row for each of the 28 names. `findOption()` searches it with `std::lower_bound`, and `apply()` then does a `switch` on the `Option` in the row it gets back. For 28 rows the search needs at most five ordering comparisons, and one equality test afterwards confirms the match. The `switch` itself compares no strings.

The obvious alternative is a `QHash` from name to setting. It would have to be filled at run time, with an allocation for the table and probably one for each key, before the first lookup. A process that reads a few settings at startup could easily spend more on building the hash than it saves. A `constexpr` array needs no setup at all, so even a single lookup benefits.

I also considered only reordering the chain so that common names come first. That helps some names at the expense of others, does nothing for unknown ones, and relies on a guess about which options people use. Storing a handler function in each row would work too, but it would tear the checks out of `apply()` and scatter them. With a `switch`, each check and its comment stays in the same order, and the bodies keep their indentation.

The ports need a little extra care, because all seven share one check and differ only in the `CloudPorts` member they set. I keep that arrangement: their rows all use `Option::Port` and carry a pointer to the member, which defaults to `nullptr` for the other rows. The `Port` case keeps the range test from 0 to 65535 and the `not a port number` text, and stores through `entry->port`.

Take `api-version` with the value `2`. Under the present lines the loop compares the name with the seven ports, the chain then fails on twenty literals, and the last comparison matches, so `s.apiVersion` becomes 2. Under the new lines the search looks at `min-app-version`, `crash-port`, `assistant-port`, `api-port` and `api-version`, in that order with the usual halving. The equality test succeeds and the `ApiVersion` case stores the same 2.

Now take `no-such-option`. Today it fails all 28 comparisons and ends in `no-such-option: unknown option`. With the table the search stops at `signing-key`, the first row that does not sort before it. The two names differ, so `findOption()` returns `nullptr` and `apply()` fails with the same text. The value never mattered for that outcome and still does not. An empty name takes the same route, since no row is empty. The one loser is a name such as `identity-port`, which goes from one comparison to six, a price I accept for a small and even bound.

A binary search brings one new risk: a row in the wrong position could make a valid name unfindable without any sign of trouble. A comment asking for sorted rows is not enough protection. So the names are `std::string_view`, whose comparison works in constant expressions, and a `static_assert` over `optionsSorted()` stops the build if a row is out of order or a name appears twice. The view also carries its length, so the search has nothing to measure at run time.

The order that the compiler checks has to be the order that the search uses. `QString::compare` with a `QLatin1String` is case-sensitive by default and goes by character code, and so does `std::string_view` for these plain ASCII names. The dash sorts before every letter in both. A name typed with letters outside ASCII compares greater than any row at the differing position, so it cannot match by accident and is still refused.

Moving from a chain to a `switch` has its own traps. Cases that declare locals, such as `ok` or `url`, need their own braces, because a jump past an initialised variable does not compile. Each case must also end in `break`, or `issuer` would overwrite `audience` as well. The two timeouts deliberately share one case, and the choice between `s.idleTimeoutMs` and `s.headerTimeoutMs` now looks at `entry->option` instead of comparing the name once more. I leave out a `default` label so that a compiler with the usual warnings can point out an `Option` that has no case.

Nothing should change for callers. `cloud/main.cpp` prints the error text followed by the usage, and both the names and the messages stay the same. The signature of `apply()` is also unchanged, so the code that feeds it needs no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`. The latter needs C++17, which the project already relies on for the `inline constexpr` variable in its ports header.

The tests in `tests/cloud/cloud_test.cpp` already refuse a port of 70000, a short signing key, an unknown option and a bad token kind, so they exercise both the lookup and several cases. A useful addition would set every one of the 28 names to a distinct valid value and check the matching field. That would catch a row tied to the wrong `Option`, a wrong port member or a missing `break`, none of which the `static_assert` can see. I would pin behaviour there and not timing, since a time limit on work this short would only be noise.

@@ -13,23 +13,64 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::cloud {
 
 namespace {
 
-// Ties an option name to the CloudPorts member it sets, so that one loop can check and store the
-// port of every service in the table below.
-struct PortOption {
-    const char *name;
-    int CloudPorts::*field;
+// The settings that apply() can store. The service ports are checked alike and share Port.
+enum class Option {
+    Port, Data, SigningKey, Issuer, Audience, ClientId, UserId, UserEmail, UserName, TokenLifetime,
+    AccessTokens, StorageUrl, StorageBucket, StorageRegion, StorageAccessKey, StorageSecretKey,
+    IdleTimeout, HeaderTimeout, LatestAppVersion, AssistantScript, MinAppVersion, ApiVersion,
 };
 
-const PortOption kPortOptions[] = {
-    {"identity-port", &CloudPorts::identity}, {"api-port", &CloudPorts::api},
-    {"sync-port", &CloudPorts::sync},         {"upload-port", &CloudPorts::upload},
-    {"assistant-port", &CloudPorts::assistant}, {"crash-port", &CloudPorts::crash},
-    {"speech-port", &CloudPorts::speech},
+// Ties an option name to its setting. A Port row also holds the CloudPorts member it sets.
+struct OptionEntry {
+    std::string_view name;
+    Option option;
+    int CloudPorts::*port = nullptr;
 };
+
+// Sorted by name, because findOption() does a binary search.
+constexpr OptionEntry kOptions[] = {
+    {"access-tokens", Option::AccessTokens}, {"api-port", Option::Port, &CloudPorts::api},
+    {"api-version", Option::ApiVersion}, {"assistant-port", Option::Port, &CloudPorts::assistant},
+    {"assistant-script", Option::AssistantScript}, {"audience", Option::Audience},
+    {"client-id", Option::ClientId}, {"crash-port", Option::Port, &CloudPorts::crash},
+    {"data", Option::Data}, {"header-timeout", Option::HeaderTimeout},
+    {"identity-port", Option::Port, &CloudPorts::identity}, {"idle-timeout", Option::IdleTimeout},
+    {"issuer", Option::Issuer}, {"latest-app-version", Option::LatestAppVersion},
+    {"min-app-version", Option::MinAppVersion}, {"signing-key", Option::SigningKey},
+    {"speech-port", Option::Port, &CloudPorts::speech}, {"storage-access-key", Option::StorageAccessKey},
+    {"storage-bucket", Option::StorageBucket}, {"storage-region", Option::StorageRegion},
+    {"storage-secret-key", Option::StorageSecretKey}, {"storage-url", Option::StorageUrl},
+    {"sync-port", Option::Port, &CloudPorts::sync}, {"token-lifetime", Option::TokenLifetime},
+    {"upload-port", Option::Port, &CloudPorts::upload}, {"user-email", Option::UserEmail},
+    {"user-id", Option::UserId}, {"user-name", Option::UserName},
+};
+
+constexpr bool optionsSorted()
+{
+    for (std::size_t i = 1; i < std::size(kOptions); ++i)
+        if (kOptions[i - 1].name >= kOptions[i].name)
+            return false;
+    return true;
+}
+static_assert(optionsSorted(), "kOptions must be sorted by name, without duplicates");
+
+// The row of an option name, or nullptr for an unknown one.
+const OptionEntry *findOption(const QString &name)
+{
+    auto latin1 = [](const OptionEntry &e) { return QLatin1String(e.name.data(), int(e.name.size())); };
+    const OptionEntry *end = std::end(kOptions);
+    const OptionEntry *it = std::lower_bound(
+        std::begin(kOptions), end, name,
+        [&](const OptionEntry &e, const QString &n) { return n.compare(latin1(e)) > 0; });
+    return it != end && name == latin1(*it) ? it : nullptr;
+}
 
 // One named value from any source: the option name without dashes.
 bool apply(CloudSettings &s, const QString &name, const QString &value, QString *error)
@@ -41,57 +82,71 @@
             *error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     };
-    for (const auto &p : kPortOptions) {
-        if (name == QLatin1String(p.name)) {
-            bool ok = false;
-            // toInt gives 0 for text that is not a number, and 0 is a valid port here, so only ok
-            // tells "abc" from "0".
-            const int port = value.toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
-                return fail(QStringLiteral("not a port number"));
-            s.ports.*p.field = port;
-            return true;
-        }
-    }
-    if (name == QLatin1String("data"))
+    const OptionEntry *entry = findOption(name);
+    if (!entry)
+        return fail(QStringLiteral("unknown option"));
+    // There is no default label, so that the compiler can warn about an Option without a case.
+    switch (entry->option) {
+    case Option::Port: {
+        bool ok = false;
+        // toInt gives 0 for text that is not a number, and 0 is a valid port here, so only ok
+        // tells "abc" from "0".
+        const int port = value.toInt(&ok);
+        if (!ok || port < 0 || port > 65535)
+            return fail(QStringLiteral("not a port number"));
+        s.ports.*(entry->port) = port;
+        break;
+    }
+    case Option::Data:
         s.dataDir = value;
-    else if (name == QLatin1String("signing-key")) {
+        break;
+    case Option::SigningKey:
         // An empty value fails this test too, so a blank setting ends the parse instead of wiping
         // the default key.
         if (value.size() < 16)
             return fail(QStringLiteral("the signing key must have at least 16 characters"));
         s.signingKey = value;
-    } else if (name == QLatin1String("issuer"))
+        break;
+    case Option::Issuer:
         s.issuer = value;
-    else if (name == QLatin1String("audience"))
+        break;
+    case Option::Audience:
         s.audience = value;
-    else if (name == QLatin1String("client-id"))
+        break;
+    case Option::ClientId:
         s.clientId = value;
-    else if (name == QLatin1String("user-id")) {
+        break;
+    case Option::UserId:
         // CloudStore answers BadRequest to any write for an empty user id, so a blank one is
         // stopped here. The e-mail and name may be blank.
         if (value.isEmpty())
             return fail(QStringLiteral("must not be empty"));
         s.user.sub = value;
-    } else if (name == QLatin1String("user-email"))
+        break;
+    case Option::UserEmail:
         s.user.email = value;
-    else if (name == QLatin1String("user-name"))
+        break;
+    case Option::UserName:
         s.user.name = value;
-    else if (name == QLatin1String("token-lifetime")) {
+        break;
+    case Option::TokenLifetime: {
         bool ok = false;
         const int sec = value.toInt(&ok);
         // Unlike the timeouts below, 0 has no special meaning here and is refused.
         if (!ok || sec <= 0)
             return fail(QStringLiteral("not a positive number of seconds"));
         s.accessTokenLifetimeSec = sec;
-    } else if (name == QLatin1String("access-tokens")) {
+        break;
+    }
+    case Option::AccessTokens:
         if (value == QLatin1String("api-bound"))
             s.accessTokens = AccessTokens::ApiBound;
         else if (value == QLatin1String("opaque"))
             s.accessTokens = AccessTokens::Opaque;
         else
             return fail(QStringLiteral("api-bound or opaque"));
-    } else if (name == QLatin1String("storage-url")) {
+        break;
+    case Option::StorageUrl: {
         const QUrl url(value);
         // Empty is allowed and selects the built-in store again, for example over a URL from the
         // config file. "localhost:9000" is refused, because a full URL with an http or https
@@ -100,42 +155,55 @@
                                  (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))))
             return fail(QStringLiteral("not an http(s) URL"));
         s.storageUrl = value;
-    } else if (name == QLatin1String("storage-bucket")) {
+        break;
+    }
+    case Option::StorageBucket:
         // The bucket is one path segment in <storageUrl>/<bucket>/<key>, so a slash would shift
         // the key.
         if (value.isEmpty() || value.contains(QLatin1Char('/')))
             return fail(QStringLiteral("not a bucket name"));
         s.storageBucket = value;
-    } else if (name == QLatin1String("storage-region"))
+        break;
+    case Option::StorageRegion:
         s.storageRegion = value;
-    else if (name == QLatin1String("storage-access-key"))
+        break;
+    case Option::StorageAccessKey:
         s.storageAccessKey = value;
-    else if (name == QLatin1String("storage-secret-key")) {
+        break;
+    case Option::StorageSecretKey:
         if (value.size() < 16)
             return fail(QStringLiteral("the storage key must have at least 16 characters"));
         s.storageSecretKey = value;
-    } else if (name == QLatin1String("idle-timeout") || name == QLatin1String("header-timeout")) {
+        break;
+    case Option::IdleTimeout:
+    case Option::HeaderTimeout: {
         bool ok = false;
         const int sec = value.toInt(&ok);
         // The limit of one day also keeps the conversion to milliseconds inside an int: 86400 *
         // 1000 is 86,400,000, well below 2,147,483,647.
         if (!ok || sec < 0 || sec > 24 * 3600)
             return fail(QStringLiteral("not a number of seconds (0: none)"));
-        (name == QLatin1String("idle-timeout") ? s.idleTimeoutMs : s.headerTimeoutMs) = sec * 1000;
-    } else if (name == QLatin1String("latest-app-version"))
+        (entry->option == Option::IdleTimeout ? s.idleTimeoutMs : s.headerTimeoutMs) = sec * 1000;
+        break;
+    }
+    case Option::LatestAppVersion:
         s.latestAppVersion = value;
-    else if (name == QLatin1String("assistant-script"))
+        break;
+    case Option::AssistantScript:
         s.assistantScript = value;
-    else if (name == QLatin1String("min-app-version"))
+        break;
+    case Option::MinAppVersion:
         s.minAppVersion = value;
-    else if (name == QLatin1String("api-version")) {
+        break;
+    case Option::ApiVersion: {
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok)
             return fail(QStringLiteral("not a number"));
         s.apiVersion = v;
-    } else
-        return fail(QStringLiteral("unknown option"));
+        break;
+    }
+    }
     return true;
 }
 
